qm_export needs twice the memory of the image it returns. The baked image first exists as a string inside the library and is then copied in full into the buffer the host receives, so both are alive at once. For a large database this can make an export run out of memory when a single copy would have fitted. An export should hold the image once, in the buffer handed to the host. The bytes, the reported length, the error texts, the zero length on failure and the way the host frees the buffer should stay as they are, and a failed export must not leak.

At present qm_export calls bake_to_bytes, which returns the complete image as an owned string. It then allocates image->size() bytes with malloc, copies the string into them with memcpy, stores the length and returns the pointer. The string is a local variable of the lambda, so it lives until the lambda returns. From the malloc to the return, the process therefore holds two complete images.

The cause is a mismatch of ownership. The host releases the result with qm_bytes_free, so the bytes have to sit in a block of the C allocator, and a std::string cannot give up its storage in that form. As long as the bake produces a string, the second block and the copy are unavoidable. The bake has to write into the host's block from the start.

Database already offers this through bake_into. It takes a callable that is invoked once with the exact image size, after the flush, the index region and the manifest are done, and that returns the span to write into. Its declaration describes the result as the same image that bake_to_bytes lays out, without a copy of the pages or blobs on the way. No change to the database layer is needed, only a suitable callable here.

I considered keeping bake_to_bytes and releasing the string earlier, but it cannot be released before the memcpy has finished, and the peak is reached exactly then. Calling bake_into twice, once to learn the size and once to write, would repeat the bake's work, and the size could differ between the calls if another handle commits to the workspace. Allocating inside the callable avoids both problems, because the size given there belongs to the image about to be written.

The new order creates one risk that the present code does not have. Today the host's block is allocated after the bake has succeeded, and nothing between the malloc and the return can fail except the malloc itself. With bake_into the block exists while the bake is still writing, so a late error or an exception would leak it if it were a bare pointer. I therefore put it in a small owner, HostBuffer, built on a unique_ptr whose deleter calls std::free. Only release() hands the block over, and bake_for_host calls it as its last step.

The contents of the block before the bake also matter. The declaration of bake_into says that the caller supplies a span of the right size, but it does not say that every padding byte gets written. With malloc, any gap would carry whatever the heap held before, and two exports of the same database could differ. I use calloc instead, so a byte the bake skips is zero. For large blocks the C library usually gets fresh zeroed pages from the system, so the extra cost is probably small, and std::free releases the block just as before.

Running out of memory must look the same to the host. The present code throws std::bad_alloc when malloc returns null, and the entry guard turns this into the out-of-memory error. HostBuffer::allocate throws the same exception when calloc fails, and it passes through bake_into to the same guard. Returning a QmError from the callable would also end the bake, but it could change the error text. The present bake already has to allocate the whole string, so an allocation failure inside a bake is probably nothing new for the database, although it is worth checking that bake_into releases what it holds when the callable throws.

The callable receives a uint64_t, while the allocator and out_len use size_t. On a 64-bit platform the two have the same range. On a 32-bit platform a plain cast could shorten the length, and the block would then be smaller than the bake expects. allocate compares the converted length with the original size and throws std::bad_alloc when they differ, which is accurate, since such an image cannot fit in the address space.

Take an image of 67,108,864 bytes, which is 64 MiB. Under the present lines the string holds 67,108,864 bytes and the malloc block holds another 67,108,864, so the two together take 134,217,728 bytes during the memcpy. Under the new lines the callable is given 67,108,864, calloc provides one block of that size, and the bake fills it. *out_len becomes 67,108,864 in both versions. The bake's own working memory, such as the index region, comes on top of this, and I leave it alone.

Now take a bake that returns an error. Today image is false, its error becomes the last error, and the call returns nullptr with *out_len at the 0 it was given early in the call. Under the new lines baked is false, the same steps happen in bake_for_host, and buffer frees its block if the callable had already made one. The length is assigned only after the bake has succeeded, so *out_len remains 0 on this path and also when an exception leaves the function.

The rest of qm_export stays in its order: the in-use mark is still taken before the database is touched, and the refused check still comes before the bake. The memcpy goes away, so the cstring include goes with it, while cstdint, memory and span come in for the types that the new code names. I place bake_for_host beside adopt in the anonymous namespace, because adopt turns an opened database into a host handle and bake_for_host turns a baked image into a host buffer.

Tests should pin down that qm_export returns the same bytes as bake_to_bytes for the same database, with a matching length, and that qm_import accepts the result. Exports already go through golden and rollback tests, which probably cover much of that for memory and workspace databases. The cases worth adding are a bake that fails after the buffer exists, for example through a file system double that fails a read, expecting NULL, a length of 0 and no leak under a leak checker, and a later export on the same handle that succeeds once the fault is gone.

@@ -1,7 +1,9 @@
 // The open, close, export and import calls of the C interface.
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 #include "ffi/db_handle.h"
@@ -11,12 +13,55 @@
 
 namespace {
 
+// The buffer an export hands to the host: one block of the C allocator, released by the host
+// with qm_bytes_free. Until release() it belongs to this object, so a bake that fails or
+// throws after the block was made leaks nothing.
+class HostBuffer {
+ public:
+  // Makes the block and returns it for writing. It starts zeroed, so a byte the bake leaves
+  // out never shows what the heap held before. Throws std::bad_alloc when the block cannot
+  // be had; the guard around every export reports that as out of memory.
+  std::span<uint8_t> allocate(uint64_t size) {
+    const auto length = static_cast<size_t>(size);
+    if (length != size) throw std::bad_alloc();  // more than this platform can address
+    bytes_.reset(static_cast<uint8_t*>(std::calloc(length, 1)));
+    if (bytes_ == nullptr) throw std::bad_alloc();
+    length_ = length;
+    return {bytes_.get(), length_};
+  }
+  size_t size() const { return length_; }
+  // Gives the block up to the caller.
+  uint8_t* release() { return bytes_.release(); }
+
+ private:
+  struct Free {
+    void operator()(uint8_t* block) const { std::free(block); }
+  };
+  std::unique_ptr<uint8_t, Free> bytes_;
+  size_t length_ = 0;
+};
+
 QmDb* adopt(qm::Result<qm::db::Database> opened) {
   if (!opened) {
     qm::ffi::set_last_error(opened.error());
     return nullptr;
   }
   return new QmDb(std::move(*opened));
+}
+
+// Bakes the database straight into the buffer the host receives, so the image is held once.
+// On failure returns nullptr with the last error set; out_len is written only when the bytes
+// are handed over.
+uint8_t* bake_for_host(qm::db::Database& db, size_t& out_len) {
+  HostBuffer buffer;
+  auto baked = db.bake_into(
+      [&](uint64_t size) -> qm::Result<std::span<uint8_t>> { return buffer.allocate(size); });
+  if (!baked) {
+    qm::ffi::set_last_error(baked.error());
+    return nullptr;
+  }
+  out_len = buffer.size();
+  return buffer.release();
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
       qm::ffi::set_last_error("qm_export: out_len is NULL");
       return nullptr;
     }
-    *out_len = 0;
+    *out_len = 0;  // stays 0 unless the finished image is handed over
     if (db == nullptr) {
       qm::ffi::set_last_error("qm_export: db handle is NULL");
       return nullptr;
@@ -83,16 +128,7 @@
       return nullptr;
     }
     if (qm::ffi::refused(*db)) return nullptr;
-    auto image = db->db.bake_to_bytes();
-    if (!image) {
-      qm::ffi::set_last_error(image.error());
-      return nullptr;
-    }
-    auto* out = static_cast<uint8_t*>(std::malloc(image->size()));
-    if (out == nullptr) throw std::bad_alloc();
-    std::memcpy(out, image->data(), image->size());
-    *out_len = image->size();
-    return out;
+    return bake_for_host(db->db, *out_len);
   });
 }
 
